The practice tools are meant to be combined, but these tests never run wait mode at a tempo other than the song's own or inside an A-B loop. Nor do they switch between play and wait, or change or leave a loop, while a song is running. A regression in any of those combinations would go unnoticed, although that is how people practise. Please cover wait mode with a changed tempo, including how early keys are graded; switching practice mode mid-song; wait mode over repeated loop passes; and leaving or replacing a loop mid-song. Keep every existing check.

SongPlayer describes wait mode, the tempo and the A-B loop as tools on top of one shared clock, the SongTransport. Its header says that a tempo change or a wait moves everything at once and never makes the position jump. That promise matters most when two tools are active together, because each of them changes the same anchor, rate, hold point or loop. It is therefore the combinations that I want to pin down.

The script helper `play` shows the limit of the present tests. Its comment documents the verbs "run", "press", "release", "lid" and "keydown", and anything else ends in `ADD_FAILURE() << "unknown step "`. A script can move time and keys, but it cannot touch the practice tools themselves. As an example, the steps "run 1500", "tempo 50" would today report an unknown step, and the song would carry on at its own speed.

The smallest useful extension is two more verbs, "tempo" and "mode", which call `setTempo` and `setPracticeMode`. The table of wait mode cases can then express a change at any moment, in the same notation as the rest. Writing a separate test body for each mid-song change would repeat the setup and the common checks, and the table already applies those checks to every row: the position, the hold, the hits, the wrong notes and the absence of misses.

The first new rows deal with a slower song. The chart "1 C4 1; 3 D4 1" at 60 BPM has C4 one beat after the count-in. At 50 %, "run 1500" leaves the song at beat 0.75 and not holding, while "run 3000" takes it to beat 1, where it holds. At the song's own tempo the first of these would already be holding at beat 1, so the pair shows that the rate is really applied on the way to a hold.

Next comes a tempo change during the hold itself. After "run 1500" the song is held at beat 1. Setting 50 % and running another 1000 ms must leave it there, still holding. If C4 is then pressed and 1000 ms pass, the song should be at beat 1.5, because it goes on from the hold point at half speed. If the time spent waiting leaked into the position, or the old rate survived the release, the result would be well outside the 0.025 beat tolerance.

The hit windows need their own attention, because the header states that they stay in real milliseconds. At 25 %, "run 3200" puts the song at beat 0.8, which is 800 real milliseconds before C4. Measured at the song's own tempo, the same distance is only 200 ms and would fall inside the 250 ms `hitWindow`. The row therefore expects neither a hit nor a wrong note, followed by a hold at beat 1. A neighbouring row presses C4 200 real milliseconds early at 50 % and expects the song not to stop at all.

Grades deserve the same treatment, and the table does not look at them, so I give them a small test of their own. It presses C4 at leads of 60, 120 and 220 ms at both 50 % and 150 % and expects PERFECT, GREAT and GOOD. These values separate the two ways of measuring. At 50 %, a lead of 120 real milliseconds is 60 ms of song time and would wrongly earn PERFECT, and at 150 % a lead of 60 ms would look like 90 ms and drop to GREAT. I keep clear of the exact window limits, so floating-point rounding cannot decide a grade.

In that test I read the grade from `noteStates[0]` after running on for 500 ms, rather than from the return value of `checkHit`. What matters to the user is the grade the note ends up with. The same run also lets me check that an early key means no stop, since the position after it has to match an uninterrupted clock at the chosen tempo.

Two rows switch the practice mode. One goes to "play" at beat 0, runs 500 ms, returns to "wait" and expects the hold at beat 1. The other is already held at beat 1, switches to "play" and presses C4 at once; that should count as a normal hit, and after 500 ms the song should be at beat 1.5 with no hold left. The header says that a change of mode takes effect at once, and both rows follow from that sentence. Pressing C4 straight away also keeps the table's shared zero-misses check valid.

Wait mode inside a loop is the largest combination. With `kLoopChart` and bar 2 looped, the stops should be D4 at beat 4, E4 at 6 and F4 at 7.9, and then D4 again in the second pass. C4 at 3.5 starts in the count-in bar, and G4 at 8 starts on the first beat after the loop, so the song must hold at neither. I walk through six stops and check the beat and `passNumber` at each one. Every leg runs for 6000 ms, which is longer than the longest stretch between stops at 80 %: 4.1 beats, or 5125 ms. The hold absorbs whatever time is left over.

In the second pass I play E4 while the song waits for D4. `PassResult` says that its `misses` field holds wrong notes in wait mode, so that pass should report one, and three hits against one wrong note give an accuracy of 75. The first pass should report 100 and none. With `loopRamp` on, the clean first pass at 80 % should make the second run at 85 %. I deliberately leave the tempo after the second pass unchecked: the header speaks of a pass without a miss, and it still has to be confirmed whether a wrong note is meant to count as one for the ramp.

The last two tests change the loop while it runs. `setLoop` promises that a new loop starts from its count-in and that removing the loop goes straight on. After 5000 ms in the bar 2 loop the song is at beat 5. Leaving the loop must keep that position, and 3500 ms later the song should be at beat 8.5 with G4 as the latest note sounded. For that test I only look at the latest note, because it is probably an implementation choice what happens to C4, which the loop had skipped, once the whole chart counts again.

Replacing bar 2 with bar 3 should put the song back at beat 4, the start of the new count-in bar. The count should show 4 half a second later, and only G4 should sound by beat 8.1. D4 and E4 now lie in the count-in bar, so hearing either of them would mean that the old loop's note range is still in use. Clearing `rig.sounded` just before the change keeps the notes of the first loop out of this comparison.

Several of these checks need the notes that started sounding, without the "off" entries. The wait mode table counts them with `count_if` and a lambda, and the first loop test gathers them with a loop of its own; both use the same `rfind("on ", 0)` condition. I move that into one helper, `noteOns`, and let both use it. The comparisons stay equally strict: the table still requires exactly `c.hits` sounded notes, and the loop test still requires D4, E4 and F4 in that order. The `size()` comparison only needs a cast, to avoid mixing signed and unsigned values.

@@ -29,7 +29,8 @@
 }
 
 // Plays a little script: "run MS", "press NOTE", "release NOTE", "lid X"
-// (the expression), "keydown" (a key held for lid play).
+// (the expression), "keydown" (a key held for lid play), "tempo PERCENT",
+// "mode play" or "mode wait" (the practice mode).
 void play(PlayRig& rig, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         std::istringstream words(step);
@@ -40,8 +41,18 @@
         else if (verb == "release") rig.player.keyReleased(arg);
         else if (verb == "lid") rig.player.setExpression(std::stod(arg));
         else if (verb == "keydown") rig.player.lidKeyDown("C4");
+        else if (verb == "tempo") rig.player.setTempo(std::stoi(arg));
+        else if (verb == "mode") rig.player.setPracticeMode(arg);
         else ADD_FAILURE() << "unknown step " << step;
     }
+}
+
+// The notes that began to sound, in order, without their ends.
+std::vector<std::string> noteOns(const PlayRig& rig) {
+    std::vector<std::string> ons;
+    for (const std::string& s : rig.sounded)
+        if (s.rfind("on ", 0) == 0) ons.push_back(s);
+    return ons;
 }
 
 TEST(WaitMode, HoldsAtEachNoteOrChordUntilItsKeysAreDown) {
@@ -84,6 +95,21 @@
         {"lid: the lane reached with a key held goes on", "1 C4 1; 3 E4 1", "lid",
          {"lid 0.9", "keydown", "run 2000", "lid 0.1", "run 500"}, 1.5, false, 1, 0},
         {"lid: the right lane without a key waits", "1 C4 1; 3 E4 1", "lid", {"lid 0.1", "run 2000"}, 1, true, 0, 0},
+        {"at half speed the note is reached later", "1 C4 1; 3 D4 1", "keyboard", {"tempo 50", "run 1500"}, 0.75,
+         false, 0, 0},
+        {"... and holds the song all the same", "1 C4 1; 3 D4 1", "keyboard", {"tempo 50", "run 3000"}, 1, true, 0, 0},
+        {"a new tempo during the hold does not move the song", "1 C4 1; 3 D4 1", "keyboard",
+         {"run 1500", "tempo 50", "run 1000"}, 1, true, 0, 0},
+        {"... which goes on at that tempo", "1 C4 1; 3 D4 1", "keyboard",
+         {"run 1500", "tempo 50", "run 1000", "press C4", "run 1000"}, 1.5, false, 1, 0},
+        {"a key 200 ms before the note at half speed: no stop", "1 C4 1; 3 D4 1", "keyboard",
+         {"tempo 50", "run 1800", "press C4", "run 1200"}, 1.5, false, 1, 0},
+        {"0.2 beats early is 800 ms at quarter speed: too early", "1 C4 1; 3 D4 1", "keyboard",
+         {"tempo 25", "run 3200", "press C4", "run 1300"}, 1, true, 0, 0},
+        {"wait mode chosen mid-song holds at the next note", "1 C4 1; 3 D4 1", "keyboard",
+         {"mode play", "run 500", "mode wait", "run 2000"}, 1, true, 0, 0},
+        {"play mode chosen during the hold lets the song go on", "1 C4 1; 3 D4 1", "keyboard",
+         {"run 1500", "mode play", "press C4", "run 500"}, 1.5, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +130,7 @@
             EXPECT_EQ(rig.player.combo, 0);
         }
         // Only the notes that were hit sound; a wrong note is silent.
-        EXPECT_EQ(std::count_if(rig.sounded.begin(), rig.sounded.end(),
-                                [](const std::string& s) { return s.rfind("on ", 0) == 0; }),
-                  c.hits);
+        EXPECT_EQ(noteOns(rig).size(), static_cast<size_t>(c.hits));
     }
 }
 
@@ -128,6 +152,31 @@
     EXPECT_EQ(rig.player.accuracy(0), 100);
     run(rig, 5000);
     EXPECT_EQ(rig.player.state, State::Finished);
+}
+
+TEST(WaitMode, EarlyKeysAreGradedInRealTimeAtSlowAndFastTempos) {
+    struct Case {
+        int tempo;
+        double leadMs;  // real milliseconds before the note
+        const char* grade;
+    } cases[] = {{50, 60, "PERFECT"},  {50, 120, "GREAT"},  {50, 220, "GOOD"},
+                 {150, 60, "PERFECT"}, {150, 120, "GREAT"}, {150, 220, "GOOD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo) + "%, " + std::to_string(c.leadMs) + " ms early");
+        PlayRig rig;
+        rig.load(testSong("1 C4 1; 3 D4 1"));
+        rig.player.setPracticeMode("wait");
+        rig.player.start();
+        run(rig, 4000);
+        rig.player.setTempo(c.tempo);
+        // C4 is one beat ahead.
+        const double msPerBeat = 1000 * 100.0 / c.tempo;
+        run(rig, msPerBeat - c.leadMs);
+        rig.player.checkHit("C4");
+        run(rig, 500);
+        EXPECT_EQ(rig.player.noteStates[0].grade, c.grade);
+        EXPECT_NEAR(rig.player.songBeat(), 1 + (500 - c.leadMs) / msPerBeat, 0.025) << "no stop at the note";
+    }
 }
 
 TEST(WaitMode, AWrongNoteCostsAccuracyAndAutoplayNeverWaits) {
@@ -237,10 +286,7 @@
     run(rig, 4300);
     // D4, E4 and F4 (F4 starts inside bar 2); not C4, which starts in the
     // count-in bar, nor G4, which starts at bar 3.
-    std::vector<std::string> ons;
-    for (const auto& s : rig.sounded)
-        if (s.rfind("on ", 0) == 0) ons.push_back(s);
-    EXPECT_EQ(ons, (std::vector<std::string>{"on D4", "on E4", "on F4"}));
+    EXPECT_EQ(noteOns(rig), (std::vector<std::string>{"on D4", "on E4", "on F4"}));
     EXPECT_EQ(rig.player.passNumber(), 2) << "the next pass's count-in";
     ASSERT_EQ(rig.player.passes().size(), 1u);
     EXPECT_EQ(rig.player.passes()[0].accuracy, 100);
@@ -325,4 +371,81 @@
     EXPECT_EQ(rig.player.passNumber(), 2);
 }
 
+TEST(Loop, InWaitModeHoldsAtTheNotesOfItsBarsPassAfterPass) {
+    PlayRig rig;
+    rig.load(testSong(kLoopChart));
+    rig.player.loopRamp = true;
+    rig.player.setPracticeMode("wait");
+    rig.player.setTempo(80);
+    rig.player.setLoop(std::pair{2, 2});
+    rig.player.start();
+    struct Stop {
+        const char* what;
+        double beat;
+        int pass;
+        std::vector<std::string> keys;  // what is played during the hold
+    } stops[] = {
+        {"the loop's first note, not C4 in the count-in", 4, 1, {"press D4", "release D4"}},
+        {"a note inside the bar", 6, 1, {"press E4", "release E4"}},
+        {"the last note before the bar line", 7.9, 1, {"press F4", "release F4"}},
+        {"the first note again, not G4 after the loop", 4, 2,
+         {"press E4", "release E4", "press D4", "release D4"}},
+        {"pass 2: inside the bar", 6, 2, {"press E4", "release E4"}},
+        {"pass 2: before the bar line", 7.9, 2, {"press F4", "release F4"}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        run(rig, 6000);  // longer than the way to any stop, a count-in included
+        ASSERT_TRUE(rig.player.holding());
+        EXPECT_NEAR(rig.player.songBeat(), s.beat, 0.025);
+        EXPECT_EQ(rig.player.passNumber(), s.pass);
+        play(rig, s.keys);
+    }
+    run(rig, 6000);
+    ASSERT_EQ(rig.player.passes().size(), 2u);
+    EXPECT_EQ(rig.player.passes()[0].accuracy, 100);
+    EXPECT_EQ(rig.player.passes()[0].misses, 0);
+    EXPECT_EQ(rig.player.passes()[0].tempo, 80);
+    EXPECT_EQ(rig.player.passes()[1].accuracy, 75) << "three hits, one wrong note";
+    EXPECT_EQ(rig.player.passes()[1].misses, 1);
+    EXPECT_EQ(rig.player.passes()[1].tempo, 85) << "the ramp after a clean pass";
+}
+
+TEST(Loop, LeftMidSongTheSongGoesStraightOnPastItsEnd) {
+    PlayRig rig;
+    rig.load(testSong(kLoopChart));
+    rig.player.inputMode = "autoplay";
+    rig.player.setLoop(std::pair{2, 2});
+    rig.player.start();
+    run(rig, 5000);
+    const double before = rig.player.songBeat();
+    EXPECT_NEAR(before, 5, 0.025);
+    rig.player.setLoop(std::nullopt);
+    EXPECT_FALSE(rig.player.looping());
+    EXPECT_NEAR(rig.player.songBeat(), before, 1e-9) << "no jump";
+    run(rig, 3500);
+    EXPECT_NEAR(rig.player.songBeat(), 8.5, 0.025);
+    ASSERT_FALSE(noteOns(rig).empty());
+    EXPECT_EQ(noteOns(rig).back(), "on G4") << "the first note after the loop";
+}
+
+TEST(Loop, ReplacedMidSongStartsFromTheNewLoopsCountIn) {
+    PlayRig rig;
+    rig.load(testSong(kLoopChart));
+    rig.player.inputMode = "autoplay";
+    rig.player.setLoop(std::pair{2, 2});
+    rig.player.start();
+    run(rig, 5000);
+    rig.sounded.clear();
+    rig.player.setLoop(std::pair{3, 3});
+    EXPECT_TRUE(rig.player.looping());
+    EXPECT_NEAR(rig.player.songBeat(), 4, 1e-6) << "one bar before bar 3";
+    run(rig, 500);
+    EXPECT_EQ(rig.player.countInNumber(), 4);
+    run(rig, 3600);
+    EXPECT_NEAR(rig.player.songBeat(), 8.1, 0.025);
+    // D4, E4 and F4 are now in the count-in bar.
+    EXPECT_EQ(noteOns(rig), std::vector<std::string>{"on G4"});
+}
+
 }  // namespace
